A suite declaration that names a parameterized suite as its TEST_P does has no effect once the suite is instantiated under a prefix, so its tests lose the set-ups they need. Such a declaration should reach them, and a set-up declared by both suite and row should count once.

`declared_for` looks up the suite's needs with the exact name that it receives. GoogleTest registers a parameterized suite with its instantiation prefix in front, so a `TEST_P` suite `Cajas` instantiated as `Linux` arrives as `Linux/Cajas`. A declaration under `Cajas` is then never found, and nothing says so at that point. The row lookup already allows for such names, because it takes what follows the last slash of the test name. `declare_suite` promises its needs to every test of a suite, and someone who writes a `TEST_P` naturally passes the name that stands there.

I look up the registered name first and then, if it contains a slash, the part after the first slash. The full name has to keep working, since a declaration for a single instantiation is useful and is what matches today. If both names are declared, I combine them rather than let one win, because the function already adds a row's needs to its suite's. Stripping the prefix in `declare_suite` would not help: the caller passes the bare name there, and the prefix appears only on the registered suite.

Once suite declarations reach parameterized tests, overlap with a row's needs becomes ordinary, and the present `insert` would repeat the shared names. The small `add` lambda therefore appends a set-up only if it is not there yet, which keeps the order of first appearance. Take `Cajas` declared with `installed`, and a row `tmux` that needs `wine`. For suite `Linux/Cajas` and test `Shows/tmux`, the present lines give only `wine`, and the new ones give `installed`, `wine`. If `Linux/Cajas` itself is declared with `installed` and the row needs `installed` and `latin1`, the present result is `installed`, `installed`, `latin1`, and the new one is `installed`, `latin1`.

A suite name without a slash is looked up once, as before. A typed suite such as `Boxes/0` also gets a lookup of `0`, which is harmless unless somebody declares a suite by that name. A test should pin down a bare declaration reaching a prefixed suite, a prefixed declaration staying with its own instantiation, and a shared set-up appearing once. The listing and the check inside a running test should both pick up the change through this function, so they continue to agree.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// By a row's name, and by suite.
+// By a row's name, and by suite: the name in its TEST or TEST_P, or "Instantiation/Suite" for one
+// instantiation alone.
 std::map<std::string, SetUps>& rows() {
   // Built at the first call, so a declaration made during another file's static initialisation
   // finds the map ready.
@@ -32,15 +33,22 @@
 
 SetUps declared_for(const std::string& suite, const std::string& test) {
   SetUps needs;
-  const auto in_suite = suites().find(suite);
-  if (in_suite != suites().end()) needs = in_suite->second;
+  // Adds what `table` declares for `name`, each set-up once however many declarations name it.
+  const auto add = [&needs](const std::map<std::string, SetUps>& table, const std::string& name) {
+    const auto found = table.find(name);
+    if (found == table.end()) return;
+    for (const std::string& need : found->second) {
+      if (std::find(needs.begin(), needs.end(), need) == needs.end()) needs.push_back(need);
+    }
+  };
+  add(suites(), suite);
+  // An instantiated TEST_P suite is registered with a prefix: "Linux/Cajas" looks up "Cajas" too.
+  const std::size_t prefix_end = suite.find('/');
+  if (prefix_end != std::string::npos) add(suites(), suite.substr(prefix_end + 1));
   // The row's name follows the last slash: "Shows/tmux" looks up "tmux". A name without a slash
   // gets its suite's needs only.
   const std::size_t slash = test.rfind('/');
-  if (slash != std::string::npos) {
-    const auto in_row = rows().find(test.substr(slash + 1));
-    if (in_row != rows().end()) needs.insert(needs.end(), in_row->second.begin(), in_row->second.end());
-  }
+  if (slash != std::string::npos) add(rows(), test.substr(slash + 1));
   return needs;
 }
 
